The listing checks in the EmbeddedFS tests do not notice a wrong entry name. `Names` compares paths and folder marks but drops `name`, and the one direct check of a name is for "sub" in the root, where name and path are the same text. A listing that returned whole paths as names would pass. That check also indexes the root listing without knowing that it is long enough.

Make every listing comparison fail when an entry's name is not the last element of its path, and make short listings fail cleanly. Cover names below the root in both tables. Expected strings for correct listings should stay as they are.

`Names` turns a listing into one string so that a test can compare it in a single line. For each entry it appends `e.path` and, for a folder, a slash. An `EmbeddedEntry` has a third field, `name`, which the function never reads. Whatever `List` puts there, the resulting string is the same, so every comparison built on `Names` is blind to that field.

The field has a clear contract. `base/embed.h` describes `name` as the last path element, with "default.yml" as the example for "profiles/default.yml". A caller that shows a folder's contents would probably use `name` and not `path`, so a mistake there matters as much as a wrong path.

One check does look at the field: `(*root)[2].name` is expected to be "sub". But that entry lies in the root, where the last element of the path is the whole path. An implementation that simply copied `path` into `name` would satisfy it. The check cannot tell the correct result from the most likely wrong one, and only an entry inside a folder can.

Take an entry of the "sub" listing whose path is "sub/inner.yml" and whose name is wrongly "sub/inner.yml" as well. Today `Names` gives "sub/inner.yml" for it, exactly what a correct entry gives. With the new lines it gives "sub/inner.yml[name sub/inner.yml]", which no longer equals the expected text, and the failure output shows the offending name next to its path. With the correct name "inner.yml" the result is still "sub/inner.yml".

I considered printing the name of every entry. That would also expose the mistake, but every expected string would carry each name twice in nearly the same words, and the listings would become hard to read. Printing the name only when it is wrong keeps the present expectations valid and makes a failure stand out. I also considered a `gtest` assertion inside `Names`, but the function is a plain formatter used as an argument to `EXPECT_EQ`, and keeping the outcome in its return value lets me test the function itself.

The last element is computed with `rfind('/')` plus one. When the path has no slash, `rfind` returns `npos`, and adding one wraps the unsigned value to 0, so `substr` returns the whole path. That is the right answer for a root entry such as "a.txt". Because this relies on wraparound, it deserves a short comment. For "b/c" the slash is at index 1, so the substring starts at index 2 and gives "c".

The root check has a second weakness. `ASSERT_TRUE(root.has_value())` protects the dereference of the optional, but nothing there protects the index 2. If `List` returned fewer than three entries, the test would read past the end of the vector, which is undefined behaviour and could crash instead of reporting a failure. Asserting a size of 4 first stops the test with a clear message. The same guard belongs before each new indexed check.

For the generated table I want literal names for the three entries of "sub": "deeper", "empty" and "inner.yml". For a folder and a file I also state the path and `is_dir`, so that the difference between name and path is written out and does not depend on the logic in `Names`. The hand-written table needs the same for "b", where "c" and "x" are expected. The folder "b/c" is absent from `dirs`, so its name has to be derived from the path of the file "b/c/y", which is a different situation from a listed folder. Listing "b/c" itself adds a path with two slashes, which distinguishes cutting at the last slash from cutting at the first. Listing "e" confirms that a folder known only from `dirs` is empty and not refused.

Since `Names` now carries part of the checking, I want a test that shows it can actually fail a listing. It should pin down that correct names leave plain paths, both in the root and below it, and that three kinds of wrong name become visible: the whole path, another entry's name, and an empty name. The empty one prints as "a[name ]", so even a forgotten field is distinguishable from a correct entry. The same test can hold the refused and the empty listing against each other, because the comment at the top promises that they read differently.

That comment also describes what the string from `Names` contains, so it has to mention the new marking. Nothing in `EmbeddedFS` needs to change: the new expectations follow from the documented meaning of `name` and from the folders and files in the two tables. The format that `Names` produces is used by these tests alone, because the function sits in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks EmbeddedFS over two tables, one generated from a folder and one written by hand out of
- * order. Listings are compared as a single string built by Names, where a slash marks a folder and
- * a refused listing reads differently from an empty one.
+ * order. Listings are compared as a single string built by Names, where a slash marks a folder, a
+ * refused listing reads differently from an empty one, and an entry whose name is not the last
+ * element of its path has that name shown in brackets.
  */
 #include "base/embed.h"
 
@@ -24,6 +25,10 @@
   for (const EmbeddedEntry& e : *entries) {
     if (!out.empty()) out += ' ';
     out += std::string(e.path) + (e.is_dir ? "/" : "");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last element.
+    const std::string_view last = e.path.substr(e.path.rfind('/') + 1);
+    // Only a wrong name is shown, so a correct listing reads as plain paths.
+    if (e.name != last) out += "[name " + std::string(e.name) + "]";
   }
   return out;
 }
@@ -57,7 +62,20 @@
   auto root = fs.List("");
   // Stops the test here rather than dereference an empty optional below.
   ASSERT_TRUE(root.has_value());
+  // A short listing stops the test too, rather than being indexed past its end.
+  ASSERT_EQ(root->size(), 4u);
   EXPECT_EQ((*root)[2].name, "sub");
+  // In the root a name equals its path; only inside a folder do the two differ.
+  auto sub = fs.List("sub");
+  ASSERT_TRUE(sub.has_value());
+  ASSERT_EQ(sub->size(), 3u);
+  EXPECT_EQ((*sub)[0].name, "deeper");
+  EXPECT_EQ((*sub)[0].path, "sub/deeper");
+  EXPECT_TRUE((*sub)[0].is_dir);
+  EXPECT_EQ((*sub)[1].name, "empty");
+  EXPECT_EQ((*sub)[2].name, "inner.yml");
+  EXPECT_EQ((*sub)[2].path, "sub/inner.yml");
+  EXPECT_FALSE((*sub)[2].is_dir);
 
   EXPECT_TRUE(fs.IsDir(""));
   EXPECT_TRUE(fs.IsDir("sub/empty"));
@@ -80,6 +98,16 @@
   // Entries sort by bare name: "b" precedes "b-z", though the printed "b/" would follow it.
   EXPECT_EQ(Names(fs.List("")), "a b/ b-z e/");
   EXPECT_EQ(Names(fs.List("b")), "b/c/ b/x");
+  EXPECT_EQ(Names(fs.List("b/c")), "b/c/y");
+  EXPECT_EQ(Names(fs.List("e")), "");
+  // "b/c" is not in `dirs`, so its name has to come from the path of the file "b/c/y".
+  auto in_b = fs.List("b");
+  ASSERT_TRUE(in_b.has_value());
+  ASSERT_EQ(in_b->size(), 2u);
+  EXPECT_EQ((*in_b)[0].name, "c");
+  EXPECT_TRUE((*in_b)[0].is_dir);
+  EXPECT_EQ((*in_b)[1].name, "x");
+  EXPECT_FALSE((*in_b)[1].is_dir);
   // The explicit length keeps the zero byte; a view made from the literal alone would end before
   // it.
   EXPECT_EQ(fs.Read("b/c/y"), std::string_view("\0\1", 2));
@@ -91,5 +119,20 @@
   EXPECT_FALSE(none.Exists("a"));
 }
 
+// The listing checks above are only as good as Names, so it is checked on entries made by hand.
+TEST(EmbedTest, NamesShowsWrongName) {
+  EXPECT_EQ(Names(std::nullopt), "(not a folder)");
+  EXPECT_EQ(Names(std::vector<EmbeddedEntry>{}), "");
+
+  // Correct names leave plain paths, in the root and below it.
+  const std::vector<EmbeddedEntry> right = {{"a", "a", false}, {"c", "b/c", true}};
+  EXPECT_EQ(Names(right), "a b/c/");
+
+  // The whole path, the name of another entry, and no name at all.
+  const std::vector<EmbeddedEntry> wrong = {
+      {"b/x", "b/x", false}, {"x", "b/c", true}, {"", "a", false}};
+  EXPECT_EQ(Names(wrong), "b/x[name b/x] b/c/[name x] a[name ]");
+}
+
 }  // namespace
 }  // namespace base
